The conversions between Bragg angle and photon energy have a form for a whole scan, and it promises the same bits as the form for a single point. The tests barely hold it to that. Angles from sines are tried at one scan length only, their in-place results are compared in a way that cannot tell 0 from -0, and energies from angles are not tried for a whole scan at all.

Please have the tests check both directions bit for bit over a range of scan lengths, including the empty scan, and check that values past the last point stay untouched.

The header promises that AnglesFromSines gives the bits of ArcSinDeg for each sine and that EnergiesFromAngles gives the bits of EnergyFromAngle for each angle. It also says that both can work on several points at once. That second remark is where the risk sits: such a function usually has one path for full groups of points and another for the points left over, and the two paths can differ in a last bit or in where they stop.

The present test for AnglesFromSines makes its calls with nine sines, so it tries one length. If the function takes four points at a time, nine means two full groups and one leftover, and that leftover is always 0.2210431843996048f. A fault that needs two or three leftover points, or an empty scan, passes unnoticed. The output vector is also exactly as long as the scan, so the test has no element in which it could see a write past the end.

There is a smaller weakness in the in-place half. The first half compares bit patterns through std::bit_cast, but the in-place result is compared with EXPECT_EQ on two vectors, which uses float equality. The sample list contains both 0.0f and -0.0f, and float equality treats those as equal, so an in-place call that lost the sign of zero would still pass. Comparing bits in both halves closes that.

For energies the gap is wider. The precision test pins EnergyFromAngle at 32.44078826904297 degrees to 3685.67626953125, but it does not ask EnergiesFromAngles for the same value. I want two things here: a comparison with the single-point form over many lengths, and the worked-out value itself. The second matters because a comparison alone would still pass if both forms drifted together. Nine copies of the pinned angle go through the whole-scan call, and each must come back as 3685.67626953125.

For the lengths I run every count from 0 to 36 rather than picking a few. That covers every possible remainder for any group size a function of this kind is likely to use, without the test having to know the group size, which is an implementation detail. The nine sines repeat to fill 36 points. Since nine is one more than a multiple of four, each sine then falls on each of the four positions in a group of four. I do not claim the same for wider groups; those still get every remainder, but not every sine in every position.

Past the end, the output starts out filled with -1000, which is neither an angle in degrees nor an energy in these scans. With n equal to 3, the angles at indices 0 and 1 must be 90 and -90, index 2 must match ArcSinDeg(0.0f), and index 3 onwards must still hold -1000. In the in-place call the same elements must still hold their sines, so index 3 must remain -0.0f with its sign. With n equal to 0, nothing may change in either vector. The header describes the points as k from 0 to n - 1, so both expectations follow from the contract.

The energy scan starts at 8 degrees and steps by 0.37, which ends near 20.95 degrees at the thirty-sixth point, so the sine never comes near zero. I do not try an in-place call for energies, because the header allows that only for AnglesFromSines, and a test should not demand more than is promised.

The bit conversion, the longest length and the filler value are needed by more than one test, so they go into an unnamed namespace at the top. Each failure message gives the point and the scan length, because a wrong bit pattern alone would not say whether a full group or a leftover went wrong. The checks on the nine sines are all kept, since length 9 is one of the lengths tried. No program code has to change.

@@ -6,6 +6,15 @@
 #include <bit>
 #include <cstdint>
 #include <vector>
+
+namespace {
+// The whole-scan forms are tried at every length from 0 to this one.
+constexpr size_t kLongestScan = 36;
+// Fills an output before a call: neither an angle nor an energy of the scans here.
+constexpr float kUnwritten = -1000.0f;
+// Compared by these, 0 and -0 differ.
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+}  // namespace
 
 TEST(ArcSinDeg, EndsAreExactAndOutsideIsRefused)
 {
@@ -16,19 +25,26 @@
     EXPECT_NEAR(*ArcSinDeg(0.5f), 30.0f, 1e-4);
 }
 
-// The whole-scan form gives ArcSinDeg's angle at the ends and inside, in place too.
+// The whole-scan form gives ArcSinDeg's angle at the ends and inside, in place too, whatever the
+// length of the scan, and leaves what lies past the last point as it was.
 TEST(ArcSinDeg, WholeScanIsArcSinDegPerSine)
 {
-    std::vector<float> sines = {
+    const std::vector<float> samples = {
         1.0f, -1.0f, 0.0f, -0.0f, 0.5f, -0.5f, 0.4585298001766205f, 0.99999994f, 0.2210431843996048f};
-    std::vector<float> angles(sines.size());
-    AnglesFromSines(sines.data(), angles.data(), int(sines.size()));
-    for (size_t k = 0; k < sines.size(); ++k)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(angles[k]), std::bit_cast<std::uint32_t>(*ArcSinDeg(sines[k])))
-            << sines[k];
-    std::vector<float> inPlace = sines;
-    AnglesFromSines(inPlace.data(), inPlace.data(), int(inPlace.size()));
-    EXPECT_EQ(inPlace, angles);
+    std::vector<float> sines(kLongestScan);
+    for (size_t k = 0; k < sines.size(); ++k) sines[k] = samples[k % samples.size()];
+    for (size_t n = 0; n <= sines.size(); ++n) {
+        std::vector<float> angles(sines.size(), kUnwritten);
+        AnglesFromSines(sines.data(), angles.data(), int(n));
+        std::vector<float> inPlace = sines;
+        AnglesFromSines(inPlace.data(), inPlace.data(), int(n));
+        for (size_t k = 0; k < sines.size(); ++k) {
+            EXPECT_EQ(Bits(angles[k]), Bits(k < n ? *ArcSinDeg(sines[k]) : kUnwritten))
+                << sines[k] << " at " << k << " of " << n;
+            EXPECT_EQ(Bits(inPlace[k]), Bits(k < n ? *ArcSinDeg(sines[k]) : sines[k]))
+                << sines[k] << " in place at " << k << " of " << n;
+        }
+    }
 }
 
 TEST(EnergyAngle, RoundTripOverAScan)
@@ -50,6 +66,10 @@
     const float c = EnergyConstant(3.13551f);
     EXPECT_EQ(c, 1977.0989990234375f);
     EXPECT_EQ(EnergyFromAngle(c, 32.44078826904297f), 3685.67626953125f);
+    const std::vector<float> scan(9, 32.44078826904297f);
+    std::vector<float> energies(scan.size());
+    EnergiesFromAngles(c, scan.data(), energies.data(), int(scan.size()));
+    EXPECT_EQ(energies, std::vector<float>(scan.size(), 3685.67626953125f));
     struct Case { float x; float degrees; };
     const Case cases[] = {
         {0.4585298001766205f, 27.292278289794922f},
@@ -58,6 +78,22 @@
     };
     for (const Case& k : cases) EXPECT_EQ(*ArcSinDeg(k.x), k.degrees) << k.x;
     EXPECT_EQ(*AngleFromEnergy(c, 8944.4013671875f), 12.77031135559082f);
+}
+
+// The whole-scan form gives EnergyFromAngle's energy at every point, whatever the length of the
+// scan, and writes nothing past the last point.
+TEST(EnergyAngle, WholeScanIsEnergyFromAnglePerPoint)
+{
+    const float c = EnergyConstant(3.13551f);
+    std::vector<float> angles(kLongestScan);
+    for (size_t k = 0; k < angles.size(); ++k) angles[k] = 8.0f + 0.37f * float(k);
+    for (size_t n = 0; n <= angles.size(); ++n) {
+        std::vector<float> energies(angles.size(), kUnwritten);
+        EnergiesFromAngles(c, angles.data(), energies.data(), int(n));
+        for (size_t k = 0; k < angles.size(); ++k)
+            EXPECT_EQ(Bits(energies[k]), Bits(k < n ? EnergyFromAngle(c, angles[k]) : kUnwritten))
+                << angles[k] << " at " << k << " of " << n;
+    }
 }
 
 TEST(NearestPoint, BisectionTiesAndBias)
